The progress shown while a single source is sorted is unreliable. The first pass compares the size of the normalised copy with the size of the input, so a source with bare LF line breaks can push the bar past 100, and stretches of blank lines do not move it. The second pass counts entries whatever their size and stops short of 100. Make the bar follow the bytes handled in both passes, from 0 to 100, and let a cancel pending when either pass begins stop the run, even for a source without entries. The sorted output must stay the same.

The first pass reports RoundedPercent(pos, size), and these two numbers measure different things. pos is the offset in the scratch copy, where each kept line is trimmed and followed by CR LF. size is the length of the input as GetFileSize64 finds it. The ratio is right only when the input is already in the normalised form, with CR LF everywhere, no blank lines and nothing to trim. For any other input the bar runs ahead or falls behind.

Running ahead is the worse case, because TProgressProc promises a percentage from 0 to 100. Take a source with LF breaks: "go", a body line of 17 characters and "</>". The input has 3 + 18 + 4 = 25 bytes, while the copy grows to 4, then 23, then 28 bytes. The present lines therefore call ProgressPoint with 92 and then 112. Both are multiples of 4, so both values reach the callback, and the second one is out of range.

A pure CR LF source can overshoot too. If "go", "x" and "</>" are separated by CR LF but the last line has no break, the input has 10 bytes. pos still ends at 12, because every kept line is counted with two bytes for its break. The present code then reports 120. A clamp on the percentage would hide both overshoots, but the bar would sit at 100 while a long LF source is still being read, so I want to correct the measure itself.

Blank lines cause the opposite error. The loop continues on an empty line before it reaches the progress point, so a long stretch of blank lines neither moves the bar nor gives a cancel request a chance to be read. Trimmed bytes are also missing from pos, so a heavily indented source can finish its first pass well below 100.

The right measure is already at hand. FileLines offers LastLineSpan(), the number of bytes the last line took in the file, break included. If the pass adds that span after every ReadLine, including the very first one and the blank ones, the sum is exactly the part of the input consumed so far. Its one special case is a last line without a break, which counts two bytes for the missing break, so the running count has to be limited to the total. With that limit the 10-byte example gives 40, 70 and 100, and the 25-byte example gives 12, 84 and 100.

The second pass has a different flaw. It reports RoundedPercent(i, count) after copying entry i, so with two entries it computes 0 and 50 and then ends. The last entry is never counted as done, and an entry of 12 bytes weighs as much as one of 188. Using i + 1 would fix only the end of the range. Counting the bytes of each entry fixes the weighting as well: with those two sizes, and the small entry first, the values become 0, 6 and 100.

For that the second pass needs a total. The size of the scratch file is not quite it, since that file also holds the mark and any lines after the last "</>", which have no key. The sum of the entry lengths is exact, and WriteScratch knows every length at the moment it adds a key. I therefore let it return a small struct with HasMark and EntryBytes instead of the bare bool. It lives in the anonymous namespace, so the signature of SortSourceText does not change, and the two calls that the file merge makes to it need no adjustment.

Both passes then need the same three things: a running count, a total and the last percentage shown. I put these into one class, PassProgress, rather than keep two copies of the shown and percent logic. Its constructor makes a point at 0 and its Advance method does the rest. As before, ProgressPoint is called only when the whole-number percentage changes, so a source with millions of lines does not flood it.

The point at 0 matters for cancelling. ProgressPoint reads the cancel request only at multiples of 4, so in the first pass a small source can go through without a single check. The second pass has its point at 0 today only because i starts at 0 inside the loop, which means that a source without entries has none. With the constructor, a pending cancel throws at the start of either pass. I create the second object after keys.Sort, so a request that arrives during the sort is still noticed before the first entry is copied.

Once pos no longer feeds the bar, its only remaining use is to delimit entries, and scratch.Position() already gives that offset. Reading it when an entry ends removes the hand-kept sum of line size plus two. The example in the comment still holds: start 0 and length 12. The keys, their order and the bytes copied are therefore the same as now. In the second pass I advance by place.Length rather than by the size of bytes, because a mark may have been cut from the view, and the count would then miss the total.

A few edges need care. An empty source has a total of 0, for which RoundedPercent gives 0, so the bar stays at 0 and nothing divides by zero. The second pass now has a point at 100 before out.Commit(), so a cancel raised there throws and leaves Output untouched, which agrees with the contract of the function. FileLines is opened before the progress object exists, so a missing input should still fail with the reader's error and not with a cancellation.

A test should record every percentage that the callback receives. For the 25-byte LF source, the first pass should yield 0, 12, 84 and 100, and no value from either pass may exceed 100. The same check suits a source that lacks its final break and one with many blank lines. A further case should set Abort on a source without entries, expect Error(Cancelled) and find the earlier Output intact. The existing comparisons of sorted text should pass as they are.

@@ -6,6 +6,9 @@
  * random reader opens it.
  */
 #include "combining/sort_source_text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "combining/combine_context.h"
 #include "combining/detail/file_lines.h"
@@ -22,13 +25,45 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// First pass: the normalised copy in Scratch, one key per entry. Returns whether the text has the mark.
-bool WriteScratch(const TCombineContext& Context, const std::filesystem::path& Input, AtomicFile& scratch,
-                  combine_detail::MergeKeys& keys) {
-  const std::int64_t size = GetFileSize64(Input);
+// What the first pass learns about the text besides the keys.
+struct ScratchText {
+  bool HasMark = false;
+  std::int64_t EntryBytes = 0;  // the lengths of all keyed entries together
+};
+
+// The bar of one pass, measured in the bytes the pass works through. It opens with a progress point
+// at 0, so a cancel that is already pending stops the run there.
+class PassProgress {
+ public:
+  PassProgress(const TCombineContext& context, std::int64_t total) : m_context(context), m_total(total) {
+    Advance(0);
+  }
+
+  // Counts bytes as done; a progress point whenever the whole-number percentage changes. The count
+  // stops at the total: FileLines counts two bytes for a break missing at the end of the file.
+  void Advance(std::uint64_t bytes) {
+    m_done = std::min(m_done + static_cast<std::int64_t>(bytes), m_total);
+    const int percent = RoundedPercent(m_done, m_total);
+    if (percent == m_shown) return;
+    m_context.ProgressPoint(percent);
+    m_shown = percent;
+  }
+
+ private:
+  const TCombineContext& m_context;
+  std::int64_t m_total;
+  std::int64_t m_done = 0;
+  int m_shown = -1;
+};
+
+// First pass: the normalised copy in Scratch, one key per entry. Progress counts bytes of Input.
+ScratchText WriteScratch(const TCombineContext& Context, const std::filesystem::path& Input, AtomicFile& scratch,
+                         combine_detail::MergeKeys& keys) {
   combine_detail::FileLines text(Input);
+  PassProgress progress(Context, GetFileSize64(Input));
 
   std::string_view first = text.ReadLine();
+  progress.Advance(text.LastLineSpan());
   const bool hasMark = HasUtf8Mark(first);
   std::string_view rest;
   std::int64_t start = 0;
@@ -43,21 +78,17 @@
   }
   scratch.Write(rest);
   scratch.Write(kCrLf);
-  std::int64_t pos = static_cast<std::int64_t>(scratch.Position());
   std::string headword = KeyHeadword(rest);
-  int shown = -1;
+  std::int64_t entryBytes = 0;
 
   bool expectHeadword = false;
   while (!text.AtEnd()) {
     const std::string_view line = TrimControls(text.ReadLine());
-    if (line.empty()) {
-      if (text.AtEnd()) break;
-      continue;
-    }
+    // The whole line as it stands in the input, so blank lines and trimmed bytes move the bar too.
+    progress.Advance(text.LastLineSpan());
+    if (line.empty()) continue;
     scratch.Write(line);
     scratch.Write(kCrLf);
-    // pos follows the scratch offset by hand: each kept line plus the two bytes of CR LF.
-    pos += static_cast<std::int64_t>(line.size() + kCrLf.size());
     if (expectHeadword) {
       KeyHeadword(line, headword);
       expectHeadword = false;
@@ -68,17 +99,16 @@
       headword.push_back(';');
       // Example: headword "go" (4 bytes with CR LF), body "x" (3) and "</>" (5) give start 0 and
       // length 12. Lines after the last "</>" get no key and are not copied to Output.
-      keys.Add(headword, 0, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(pos - start));
-      start = pos;
+      const auto end = static_cast<std::int64_t>(scratch.Position());
+      const std::int64_t length = end - start;
+      keys.Add(headword, 0, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(length));
+      entryBytes += length;
+      start = end;
       // The next line kept after "</>" is the next entry's headword.
       expectHeadword = true;
     }
-    if (const int percent = RoundedPercent(pos, size); percent != shown) {
-      Context.ProgressPoint(percent);
-      shown = percent;
-    }
   }
-  return hasMark;
+  return {hasMark, entryBytes};
 }
 
 }  // namespace
@@ -88,10 +118,10 @@
   Context.ShowStep("(1/2) Sorting ...");
   TempFile scratchFile = CreateTempFile();
   combine_detail::MergeKeys keys;
-  bool hasMark = false;
+  ScratchText scratchText;
   {
     AtomicFile scratch(scratchFile.Path());
-    hasMark = WriteScratch(Context, Input, scratch, keys);
+    scratchText = WriteScratch(Context, Input, scratch, keys);
     scratch.Commit();
   }
 
@@ -100,21 +130,18 @@
   combine_detail::RandomReader source(scratchFile.Path());
   AtomicFile out(Output);
   // Written once at the top of Output, because no key's span holds the mark.
-  if (hasMark) out.Write(kUtf8Mark);
+  if (scratchText.HasMark) out.Write(kUtf8Mark);
   keys.Sort(Context.Settings.CaseSensitive);
   std::string entry;
-  const auto count = static_cast<std::int64_t>(keys.Count());
-  int shown = -1;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const combine_detail::MergeKeys::Entry place = keys.At(static_cast<std::size_t>(i));
+  // Made after the sort, so a cancel that came in meanwhile is read before the first entry.
+  PassProgress progress(Context, scratchText.EntryBytes);
+  for (std::size_t i = 0; i < keys.Count(); ++i) {
+    const combine_detail::MergeKeys::Entry place = keys.At(i);
     std::string_view bytes = source.ReadAt(place.Start, static_cast<std::size_t>(place.Length), entry);
     if (HasUtf8Mark(bytes)) bytes.remove_prefix(kUtf8Mark.size());
     out.Write(bytes);
-    // In this pass progress counts entries, not bytes.
-    if (const int percent = RoundedPercent(i, count); percent != shown) {
-      Context.ProgressPoint(percent);
-      shown = percent;
-    }
+    // The length in the scratch file, as EntryBytes counts it, even when a mark was cut above.
+    progress.Advance(place.Length);
   }
   out.Commit();
 }
